Process should either write a whole new picture and return true, or leave out's planes alone and return false. Flip and Rotate break this promise. When a chroma plane is missing, Flip mirrors the luma before it returns false, and Rotate gives no sign that it skipped a plane. A Rotate of 90 or 270 degrees that fills its own picture loses part of any picture that is not square, because that picture has the shape before the turn. Both should decline untouched if a plane is missing, and a quarter-turn Rotate's own picture should have the turned size.

The base class states the contract of Process: it writes a new picture into out and returns true, or it leaves the picture unchanged and returns false. An empty out first receives the processor's own picture record, which is what FillTarget does. I see three ways in which Flip and Rotate miss this, and they all come down to the same thing: the returned value and the written picture do not agree.

Flip looks for missing planes inside the plane lambda, one plane at a time, while the planes are already being processed. Suppose in has planes[0] and planes[1], but planes[2] is null. The calls for planes 0 and 1 mirror their data into out, and the call for plane 2 sets ok to false. The caller is told that nothing changed, yet the luma and one chroma plane are mirrored. If in and out share their planes, the picture is then half flipped. Rotate has the same test in its lambda, but it just returns and records nothing, so Process has no basis for reporting the skipped plane.

The third fault is in the shape of Rotate's own picture. The constructor passes width and height, which are the sizes before the turn, straight to VideoProcessor. For a quarter turn the result has those sides swapped. Take Rotate(4, 2, 90, true) with a 4x2 source and an empty out. FillTarget makes out a 4x2 record, so ow is 4 and oh is 2. The quarter-turn branch then gives w = min(4, 2) = 2 and h = min(2, 4) = 2. Only a 2x2 corner of the source is turned, and the right half of the source is lost. The clipping itself is right; the destination simply has the wrong shape.

For the missing planes I want one check before any work starts. A small helper, HasAllPlanes, tests the three planes of a record, and both Process functions return false if in or out fails it. The check has to come after FillTarget, because an empty out may only get its planes there. With the check in front, the lambdas need no test of their own, and Flip no longer needs the atomic flag, so its include can go as well. Copying Flip's ok flag into Rotate would be the smaller step, but it would keep the half-written picture, which is the worse part of the problem.

For the shape, I give the base class the turned size: height by width for a quarter turn, width by height for 180. Swapping only the width and height of the record inside Process would not do, because the planes are allocated in the constructor for the size it passes on. Process then has to read the source size back from picture with the sides swapped, since w and h count in the source. In the 4x2 example the own picture becomes 2x4, w starts at 4 and h at 2, ow is 2 and oh is 4, and both limits leave the full 4x2 source to be turned.

When the caller supplies a destination, the limits work out as before. w and h start from the same two numbers, in.width and in.height cut them in the same way, and the quarter flag picks the same side of out that the angle test picks today. A bad angle still throws -1 from the constructor body. The tests expect that for Rotate(4, 2, 45, false), and the base class merely receives swapped sizes first.

One effect reaches beyond Process: picture.width and picture.height of a quarter-turn Rotate now describe the result, even without allocate. Code that compares them with the source size would have to be checked. A Rotate without allocate that gets an empty out now returns false, because its record has no planes to fill.

A test should turn a 4x2 picture by 90 and by 270 into an allocated Rotate's own picture, then check the 2x4 size and every luma and chroma sample. Luma rows 1 2 3 4 and 5 6 7 8 should become 5 1, 6 2, 7 3 and 8 4 at 90 degrees. A second test should remove planes[2] from in, expect false from both classes, and compare all of out's planes with a copy taken beforehand.

@@ -3,10 +3,19 @@
 #include "filters/yvf/PlaneOps.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 
 namespace yvf {
+
+namespace {
+
+// Checked before any plane is written, so that a picture with a missing plane is
+// declined as a whole instead of being processed in part.
+bool HasAllPlanes(const Picture& p) {
+    return p.planes[0] && p.planes[1] && p.planes[2];
+}
+
+} // namespace
 
 Flip::Flip(int width, int height, bool mirror, bool flip, int stageId, bool allocate)
     : VideoProcessor(width, height, PF_YV12, stageId, allocate) {
@@ -23,12 +32,8 @@
 bool Flip::Process(Picture& in, Picture& out, int64_t) {
     FillTarget(out);
     int w = picture.width, h = picture.height;
-    std::atomic<bool> ok{true};
+    if (!HasAllPlanes(in) || !HasAllPlanes(out)) return false;
     auto plane = [&](int p, int pw, int ph) {
-        if (!in.planes[p] || !out.planes[p]) {
-            ok = false;
-            return;
-        }
         MirrorPlane(in.planes[p], in.steps[p], out.planes[p], out.steps[p], pw, ph, axis);
     };
     RunPlaneTasks([&] { plane(0, w, h); },
@@ -36,29 +41,35 @@
                       plane(1, w / 2, h / 2);
                       plane(2, w / 2, h / 2);
                   });
-    return ok;
+    return true;
 }
 
+// The processor's own picture holds the result, so a quarter turn swaps the
+// sides of the source for it.
 Rotate::Rotate(int width, int height, int angle, bool allocate)
-    : VideoProcessor(width, height, PF_YV12, 9, allocate), angle(angle) {
+    : VideoProcessor(angle == 180 ? width : height, angle == 180 ? height : width, PF_YV12, 9, allocate),
+      angle(angle) {
     if (angle != 90 && angle != 180 && angle != 270) throw -1;
 }
 
 bool Rotate::Process(Picture& in, Picture& out, int64_t) {
     FillTarget(out);
+    if (!HasAllPlanes(in) || !HasAllPlanes(out)) return false;
+    // w and h count in the source, while the processor's own picture has the
+    // shape after the turn.
+    const bool quarter = angle != 180;
+    int w = quarter ? picture.height : picture.width;
+    int h = quarter ? picture.width : picture.height;
     // The turned picture must fit the destination: a picture of another shape
     // than expected is cut rather than written past the destination's planes.
-    int w = in.width > 0 ? std::min(picture.width, in.width & ~1) : picture.width;
-    int h = in.height != 0 ? std::min(picture.height, std::abs(in.height) & ~1) : picture.height;
+    if (in.width > 0) w = std::min(w, in.width & ~1);
+    if (in.height != 0) h = std::min(h, std::abs(in.height) & ~1);
     if (out.width > 0 && out.height != 0) {
         int ow = out.width & ~1, oh = std::abs(out.height) & ~1;
-        if (angle == 180)
-            w = std::min(w, ow), h = std::min(h, oh);
-        else
-            w = std::min(w, oh), h = std::min(h, ow);
+        w = std::min(w, quarter ? oh : ow);
+        h = std::min(h, quarter ? ow : oh);
     }
     auto plane = [&](int p, int pw, int ph) {
-        if (!in.planes[p] || !out.planes[p]) return;
         const uint8_t* s = in.planes[p];
         uint8_t* d = out.planes[p];
         int ss = in.steps[p], ds = out.steps[p];
